When a frame looks wrong or costs too much, there is no way to leave part of it out without rebuilding the program. Setting the environment variable ENGINE_RENDER_OMIT to a comma-separated list of `shadows`, `bloom`, `lines`, `custom` and `gui` should leave those parts out of the drawn frames for that run, so that a fault or a cost can be narrowed down. Spaces around names are fine, and an unknown name should be reported as an error and otherwise ignored. Without the variable, frames are drawn as they are today. Headless runs ignore it.

Once the step has a device, it passes the extracted render world to the renderer as it is and then draws the GUI whenever `draw_data` returns something. Nothing between the `if (!gpu)` return and the GUI block can take a part of the frame away. If someone suspects that the shadow pass, a particle batch or the GUI causes a wrong picture, the only remedy is to change application code and build again.

This step is a good place for such a switch, because the parts come together here. `RenderWorld` holds the light with its `shadows` flag, the views with their optional `bloom`, the `lines` and the `custom_items`, and the GUI is drawn in the same function. Each of the five parts can therefore be removed without any new function in the renderer.

I choose an environment variable over a new member of `RenderPlugin`. A member would have to be declared in the plugin's header and set by application code, which brings back the rebuild that the feature is meant to avoid. The variable also suits a choice that belongs to one diagnostic run rather than to the game.

`finish` reads the variable once, just before it inserts `RenderDevice`, and stores the result as a world resource called `OmittedParts`. A function-local static inside `render_system` would be shorter, but it would fix the value for the whole process. With a resource, each `App` takes the value that is set when it finishes its plugins, so one test program can try several lists one after another. The type can stay private to this source file, since `insert_resource` accepts any movable type.

`render_system` must not assume that the resource exists. `RenderDevice` is an ordinary public struct, so a test may insert one without going through this `finish`. In that case the lookup gives null and the step falls back to a default `OmittedParts`, in which every flag is false. I copy the flags into a local value, so the later GUI check does not depend on a pointer into the world.

The next question is when to take the parts out. Skipping `extract_debug_lines` or the hooks looks cheaper, but it is riskier. Hooks receive the main world mutable and may create GPU data, so a skipped hook could leave its own state behind the game. I let everything run and remove the results afterwards, directly after the `if (!gpu)` return and before the renderer gets the render world. This also means that hooks still see the complete extracted frame, and I say so in the comment above them.

It follows that the switch shows the cost of drawing a part and not the cost of extracting it. With `custom` in the list, a particle hook still builds its batches on the CPU, but its items are gone before `render` is called. That is acceptable for finding a faulty part, and I prefer it to a switch that changes what the game does.

Each removal leaves the render world in a state that it can already have today. `ExtractedDirectionalLight::shadows` is false by default, `bloom` is an empty optional for cameras without that component, and `lines` and `custom_items` are empty after `clear`. The renderer therefore has to cope with all of these already. I set `shadows` to false rather than resetting the light, because resetting it would also remove the direct lighting and make the picture harder to compare. For the same reason, `bloom` leaves the tone mapping of an HDR view alone.

The GUI is not part of the render world, so it needs its own check. I keep the call to `draw_data` and only skip what follows it, because the function is supplied by another layer and may do work that it expects once per frame. When `gui` is listed, neither `GuiPass::draw` nor the second `resolve` runs. That `resolve` exists to bring the GUI into the copy to the window, so without the GUI it has nothing to add. The renderer's own frame ends with a resolve according to its header, followed only for HDR by bloom and tone mapping onto the main target.

Take the value `shadows, gui` as an example. Under the present code nothing reads it, so the light keeps its extracted `shadows` flag and the GUI is drawn. Under the new code the first comma is at position 7, which gives the name `shadows` and leaves ` gui` with a leading space. Trimming turns that into `gui`. Both flags become true, so `light->shadows` is set to false if there is a light, and the GUI block calls `draw_data` but draws nothing.

Now take `lines,fog`. The first name sets the `lines` flag, and `rw.lines` is emptied in each drawn frame. The second name matches no entry of `part_names`, so an error that contains `fog` and the five known names goes to the log, and parsing goes on. I do not use `app.fail` for this, because a typing mistake in a diagnostic variable should not stop the game. The message must not be silent either, since the user would otherwise conclude that the part had been left out and was innocent. As parsing happens in `finish`, the message appears once per app and not once per frame.

The remaining inputs are simple. An unset variable gives null from `std::getenv` and thus the default flags. An empty value never enters the loop, a trailing comma leaves an empty rest that ends it, and a doubled comma produces an empty name, which is skipped. A name given twice sets the same flag again. Names are compared exactly, so `GUI` counts as unknown and is reported.

Headless runs are unaffected. `finish` returns before it reaches the new statement when there is no context, and the step returns before the removal when there is no device. That matters because the render world is meant to be inspectable without a GPU, and a variable left over in somebody's shell should not change what such tests find there.

A test with a context should put a directional light with shadows, a debug line and a custom item into the scene, set the variable and run one update. It should then check that `light->shadows` is false, that `lines` and `custom_items` are empty and that the light itself is still present. A second case should list only `gui` and check that `draw_data` is called while the texture resolver is not. A third should use an unknown name next to a known one and check that the app has no failure and the known part is gone. Running without the variable should leave all flags false.

@@ -4,8 +4,15 @@
  * context is offered. `render_system` then extracts the main world into the `RenderWorld` and, if
  * there is a device, refreshes changed assets, draws the scene and the GUI, and copies the result
  * to the window. Material types reach the frame through the function table in `RenderMaterials`.
+ *
+ * To narrow down a fault or a cost, the environment variable ENGINE_RENDER_OMIT leaves parts out of
+ * the drawn frames of a run. It is a comma-separated list of: shadows, bloom, lines, custom, gui.
  */
 #include "engine/render/render_plugin.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/task_pool_plugin.hpp"
 #include "engine/render/debug_lines.hpp"
@@ -14,6 +21,88 @@
 #include "vosk-core/src/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The parts left out of every drawn frame. A main-world resource, set once by `finish`.
+struct OmittedParts {
+    bool shadows = false;
+    bool bloom = false;
+    bool lines = false;
+    bool custom = false; // the hooks' `CustomPhaseItem`s
+    bool gui = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool OmittedParts::*flag;
+};
+
+constexpr PartName part_names[] = {
+    {"shadows", &OmittedParts::shadows}, {"bloom", &OmittedParts::bloom}, {"lines", &OmittedParts::lines},
+    {"custom", &OmittedParts::custom},   {"gui", &OmittedParts::gui},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of part names. Empty names are skipped; an unknown one is logged and
+// otherwise ignored, since a typing mistake in a diagnostic aid should not stop the app.
+OmittedParts parse_omitted_parts(std::string_view list) {
+    OmittedParts parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (const PartName& part : part_names) {
+            if (part.name == name) {
+                parts.*part.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            vosk_core::logger("engine::gpu")
+                .error("ENGINE_RENDER_OMIT: unknown part '{}' (known: shadows, bloom, lines, custom, gui)", name);
+        }
+    }
+    return parts;
+}
+
+OmittedParts omitted_parts_from_environment() {
+    const char* list = std::getenv("ENGINE_RENDER_OMIT");
+    return list != nullptr ? parse_omitted_parts(list) : OmittedParts{};
+}
+
+// Takes the omitted parts out of an extracted frame. Each one ends up as in a scene that never had
+// it. The light itself and the tone mapping stay, so that the picture remains comparable. The GUI
+// is not in the render world; `render_system` leaves it out itself.
+void remove_omitted_parts(const OmittedParts& omitted, RenderWorld& rw) {
+    if (omitted.shadows && rw.light) {
+        rw.light->shadows = false;
+    }
+    if (omitted.bloom) {
+        for (ExtractedView& view : rw.views) {
+            view.bloom.reset();
+        }
+    }
+    if (omitted.lines) {
+        rw.lines.clear();
+    }
+    if (omitted.custom) {
+        rw.custom_items.clear();
+    }
+}
+
+} // namespace
 
 void RenderPlugin::build(App& app) {
     app.init_resource<AmbientLight>();
@@ -73,6 +162,8 @@
             rd.renderer->add_material_type(e.type, e.pipeline());
         }
     }
+    // Read only here, so that an app without a device ignores the variable.
+    app.insert_resource(omitted_parts_from_environment());
     app.insert_resource(std::move(rd));
 }
 
@@ -114,7 +205,8 @@
             return;
         }
     }
-    // Hooks run without a GPU too, and then get a null device.
+    // Hooks run without a GPU too, and then get a null device. They see the whole extracted frame:
+    // omitted parts are taken out after them.
     if (auto* hooks = world.resource_mut<RenderHooks>()) {
         for (auto& hook : hooks->extract) {
             hook(world, *rw, gpu ? rd->device.get() : nullptr);
@@ -123,6 +215,11 @@
     if (!gpu) {
         return;
     }
+    // Extraction and hooks have run in full, so their own state does not depend on what is omitted.
+    // The resource is missing when the device was not inserted by `finish`.
+    const auto* omitted_resource = world.resource<OmittedParts>();
+    const OmittedParts omitted = omitted_resource != nullptr ? *omitted_resource : OmittedParts{};
+    remove_omitted_parts(omitted, *rw);
     Renderer& renderer = *rd->renderer;
     // Has to come before `render`, so that changed assets are not drawn from their old prepared
     // state. Each asset type has its own cursor, starting at 0 and moved past the events just
@@ -148,7 +245,8 @@
     // Drawn over the finished scene, and the target is resolved afterwards so that the copy to the
     // window includes the GUI.
     if (const auto* gui = world.resource<GuiDrawSource>(); gui != nullptr && gui->draw_data) {
-        if (const ImDrawData* data = gui->draw_data()) {
+        // Asked for even when the GUI is omitted: the GUI layer may count on one call per frame.
+        if (const ImDrawData* data = gui->draw_data(); data != nullptr && !omitted.gui) {
             rd->gui->draw(*data, renderer.main_target(), gui->resolve);
             renderer.main_target().resolve();
         }
